When motor or master takes its encoder source from an option slot that has no encoder module, the counts are computed from default values and the selector shows no sign of it. The affected selector should carry a warning that says so, because the published count does not describe a real encoder.

Invoke calls _SourceEncoder for the motor source and, when the master source is neither 6 nor 7, for the master source. That function returns false when the source has no encoder, but both calls discard the result. The defaults stay in lines and type, and the count is published as if an encoder had been read. The only warning depends on `same`, so two different sources always get 0 and an empty text, even when one of them is a slot without an encoder module.

I keep the counts as they are and use the discarded result, since other parameters probably depend on a default being present. A false result alone is too broad, because the master selector also has sources above the three slots, and those are not slots missing a module. I therefore combine the false result with the range 1 to kSlotCount. The warning goes through the same two attributes that the same-source warning already uses, and each selector reports its own slot.

If both selectors name the same slot and that slot has no encoder module, both conditions hold. The same-source text stays in front, so that case reads as it does today, and the new text appears once the sources differ. Both outcomes are still written on each run, so the new warning is withdrawn when the condition ends. The master check uses the source after the fallback, so a master moved to slot 2 is judged by slot 2. It still has to be checked that a change of a slot's module type leads to a new run of Invoke; otherwise the warning waits for the next one.

Take motor source 2 with no encoder module in slot 2, and master source 0. Today the motor count is 8192, from 2048 lines of type 0, and the motor selector gets 0 and an empty text. Afterwards the count is still 8192, but the motor selector gets 1 and the new text, while the master selector keeps 0. With master source 5 and motor source 0 at revision 32, neither selector warns, before or after. Tests should pin down both cases, the order of the two texts, and the withdrawal of the warning when the motor goes back to source 0.

@@ -1,6 +1,7 @@
 /*
  * Works out the encoder counts per revolution of motor and master on an option module and
- * publishes them with a same-source warning. OnAttributeChange leads to Invoke, whose first run
+ * publishes them with a warning for a shared source or for a slot without an encoder module.
+ * OnAttributeChange leads to Invoke, whose first run
  * acquires the publishers through _FirstAcquisition; from then on rows are read and written by id.
  * _SourceEncoder turns a source number into lines and type, and Counts turns those into the
  * published value. The master source is settled against the interface revision first, since its
@@ -126,7 +127,9 @@
     int motorSource = 0;
     _Read(ROW_MOTOR_SOURCE, motorSource, ATTR_cvxValue);
     int lines = 2048, type = 0;
-    _SourceEncoder(motorSource, lines, type);
+    // Set where the chosen slot has no encoder module, so that its count comes from the defaults.
+    bool motorMissing = false, masterMissing = false;
+    motorMissing = !_SourceEncoder(motorSource, lines, type) && motorSource >= 1 && motorSource <= kSlotCount;
     _Write(ROW_MOTOR_COUNTS, Counts(lines, type), ATTR_cvxValue);
 
     RevEnum rev = static_cast<RevEnum>(0);
@@ -159,20 +162,21 @@
         lines = static_cast<int>(std::trunc(std::fmin(std::fmax(perRev, -2147483647.0), 2147483647.0)));
         type = 1;
     } else {
-        _SourceEncoder(masterSource, lines, type);
+        masterMissing = !_SourceEncoder(masterSource, lines, type) && masterSource >= 1 && masterSource <= kSlotCount;
     }
     _Write(ROW_MASTER_COUNTS, Counts(lines, type), ATTR_cvxValue);
 
     const bool same = motorSource == masterSource;
+    const char* const noModule = "The selected slot does not have an encoder module.";
     // Both outcomes are written, so 0 and an empty text take back an earlier warning. The
     // comparison sees the master source after the fallback: motor on 2 and master on 7 warn at
-    // revision 32.
-    _Write(ROW_MOTOR_SOURCE, same ? 1 : 0, ATTR_cvxWarning);
-    _Write(ROW_MASTER_SOURCE, same ? 1 : 0, ATTR_cvxWarning);
-    _Write(ROW_MOTOR_SOURCE, same ? "This parameter cannot be the same as the master encoder source." : "",
-           ATTR_cvxWarningMsg);
-    _Write(ROW_MASTER_SOURCE, same ? "This parameter cannot be the same as the follower encoder source." : "",
-           ATTR_cvxWarningMsg);
+    // revision 32. Where both warnings apply, the same-source text is the one shown.
+    _Write(ROW_MOTOR_SOURCE, (same || motorMissing) ? 1 : 0, ATTR_cvxWarning);
+    _Write(ROW_MASTER_SOURCE, (same || masterMissing) ? 1 : 0, ATTR_cvxWarning);
+    _Write(ROW_MOTOR_SOURCE, same ? "This parameter cannot be the same as the master encoder source."
+                                  : (motorMissing ? noModule : ""), ATTR_cvxWarningMsg);
+    _Write(ROW_MASTER_SOURCE, same ? "This parameter cannot be the same as the follower encoder source."
+                                   : (masterMissing ? noModule : ""), ATTR_cvxWarningMsg);
     _ExitInvoke();
     return 1;
 }
